The GeoJSON output can contain positions that are not positions. When a point's X or Y is NaN or infinite, the array holds null where GeoJSON requires a number. When it holds a yes or no marker, the marker's huge numeric value comes out as a coordinate. Map readers may reject the file or draw a point absurdly far away. Such points should be left out of their polygon's geometry, and a feature with no usable position should have a null geometry. The polygon's properties should say how many points its geometry leaves out, when there are any.

WritePosition already distrusts one of the three numbers in a point. It writes p.z only when the value is finite and is neither YES_VALUE nor NO_VALUE. The X and Y values get no such test: they go straight into the array or, when Converts is true, through o.toInternal first. WriteGeometry passes every entry of item.points to WritePosition, and WritePointFeature does the same for its single point.

What comes out depends on JsonWriter, whose header says that values JSON cannot hold are written as null. That is a sensible answer for a property, but not inside a position, where GeoJSON wants numbers. A marker is worse in a way, because YES_VALUE is +1.23456789e300, a perfectly valid JSON number. The text then parses, and the map's extent is ruined. How often a point file produces such an X or Y depends on the decoder, which I still have to check, but its interface does have a value type that leaves these markers in a double.

Take an open polygon with raw output, no z, and the points (1, 2), (infinity, 5) and (3, 4). Today the LineString's coordinates are [[1,2],[null,5],[3,4]]. With the new rule they are [[1,2],[3,4]], pointCount is still 3, and a further property, unplacedCount, is 1. As a second example, take a polygon whose only point has X equal to YES_VALUE and Y equal to 5. Today it becomes a Point at 1.23456789e300, 5. Afterwards its geometry is null, with pointCount 1 and unplacedCount 1.

GeoJSON has its own form for a feature without a location: the geometry member is present and its value is null. I prefer that to dropping the feature, because the names, texts, codes and station of the polygon or point are still good data. It also keeps point features in step with pointCount, so a reader who asked for points still gets one feature per record. JsonWriter already offers Null, so nothing outside this code has to change.

I considered writing 0 for a bad coordinate, but that invents a place and moves the fault somewhere harder to notice. Making WritePosition skip the bad value is no better, since a position with one number is as invalid as one with null. The decision has to be taken before WritePosition is called, by whoever chooses the geometry, because leaving out points can change which geometry type is right.

That last point shapes WriteGeometry. It should first collect the points that have a position and then apply its existing rules to that count instead of to item.points.size(). A closed polygon of four points with one bad point still has three usable ones, so it becomes a Polygon whose ring has four positions including the repeated first one. A closed polygon of three with one bad point drops to two and becomes a LineString. Two points with one bad give a Point. The ring must also be closed with the first usable point rather than item.points[0], which may be the bad one.

Leaving out a middle point joins its two neighbours directly. I could split the line there into a MultiLineString, but that would give readers a geometry type this function does not write today, and a closed ring cannot be split and remain a Polygon. Joining the neighbours and reporting the count seems the more honest compromise. The count is written only when it is above zero, so polygons whose points are all usable get no additional member.

The test for a usable number is the same one z already needs, so I put it into one small function and let WritePosition use it for z as well. The z condition keeps its meaning: hasZ must be set and the value must be a real height. A second function asks the question for both X and Y of a point. It looks at the values as read from the file, before conversion, because the markers are only recognisable there. A further benefit is that toInternal is no longer called with NaN, infinity or a marker as X or Y.

The collected points can be held as pointers into item.points. PointRecord carries two CString members, so copying records would touch reference counts for no benefit, and the item outlives the call. Both the geometry and the properties need the collection, so each asks the same helper. That walks the points twice, which is cheap next to formatting every coordinate, and it leaves the signatures of both writers alone.

Tests should pin the two examples above, plus NaN in Y alone, NO_VALUE in X, and the closed polygons that lose one of four and one of three points. A case where the first point of a closed polygon is the bad one checks that the ring still ends where it starts. With points enabled, a bad record should yield a feature with null geometry and its usual properties. Finally, a polygon with only good points should have no unplacedCount, and a point with a bad z but good X and Y should keep its 2-D position.

@@ -5,6 +5,7 @@
 #include "tools/velortrdcd/text_codec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,29 @@
 bool Converts(const GeoJsonOptions& o)
 {
     return o.crs && o.coordSystem >= 0 && o.coordSystem <= 7 && o.toInternal;
+}
+
+// A value that can stand as a coordinate: not a yes or no marker, NaN or infinity.
+bool IsRealNumber(double value)
+{
+    return std::isfinite(value) && value != YES_VALUE && value != NO_VALUE;
+}
+
+// Tested on the file's X and Y as read, since a conversion would hide the marker values.
+bool HasPosition(const PointRecord& p)
+{
+    return IsRealNumber(p.x) && IsRealNumber(p.y);
+}
+
+// The item's points that have a position, in file order; the pointers are into item.points.
+std::vector<const PointRecord*> PlacedPoints(const PolygonItem& item)
+{
+    std::vector<const PointRecord*> placed;
+    placed.reserve(item.points.size());
+    for (const PointRecord& p : item.points)
+        if (HasPosition(p))
+            placed.push_back(&p);
+    return placed;
 }
 
 // [easting, northing(, z)]: JTSK's X grows south and Y west, so EPSG:5514's
@@ -36,32 +60,39 @@
     json.BeginArray().Number(first).Number(second);
     // A third coordinate only when the format has z and the value is a real height. A yes or no
     // marker, NaN or infinity leaves a 2-D position.
-    if (o.hasZ && std::isfinite(p.z) && p.z != YES_VALUE && p.z != NO_VALUE)
+    if (o.hasZ && IsRealNumber(p.z))
         json.Number(p.z);
     json.EndArray();
 }
 
 void WriteGeometry(JsonWriter& json, const PolygonItem& item, const GeoJsonOptions& o)
 {
-    const size_t count = item.points.size();
+    const std::vector<const PointRecord*> placed = PlacedPoints(item);
+    const size_t count = placed.size();
+    // GeoJSON's form for a feature without a location.
+    if (count == 0) {
+        json.Key("geometry").Null();
+        return;
+    }
     json.Key("geometry").BeginObject();
+    // Only points with a position count here; the neighbours of one left out are joined directly.
     // One point gives a Point. A closed polygon with at least three points gives a Polygon.
     // Everything else gives a LineString, including a closed polygon of two points.
     if (count == 1) {
         json.Key("type").Text("Point").Key("coordinates");
-        WritePosition(json, item.points[0], o);
+        WritePosition(json, *placed[0], o);
     } else if (item.plClos && count >= 3) {
         json.Key("type").Text("Polygon").Key("coordinates").BeginArray().BeginArray();
-        for (const PointRecord& p : item.points)
-            WritePosition(json, p, o);
+        for (const PointRecord* p : placed)
+            WritePosition(json, *p, o);
         // A GeoJSON linear ring ends where it starts, so the first point is written again: a
         // closed triangle gives a ring of four positions.
-        WritePosition(json, item.points[0], o);
+        WritePosition(json, *placed[0], o);
         json.EndArray().EndArray();
     } else {
         json.Key("type").Text("LineString").Key("coordinates").BeginArray();
-        for (const PointRecord& p : item.points)
-            WritePosition(json, p, o);
+        for (const PointRecord* p : placed)
+            WritePosition(json, *p, o);
         json.EndArray();
     }
     json.EndObject();
@@ -97,7 +128,13 @@
     json.Key("texts").BeginArray();
     for (const CString& text : item.texts)
         json.Text(text);
-    json.EndArray().Key("pointCount").Integer(static_cast<int64_t>(item.points.size())).EndObject();
+    json.EndArray().Key("pointCount").Integer(static_cast<int64_t>(item.points.size()));
+    // pointCount counts every point; this one, written only when it is not 0, tells how many of
+    // them the geometry leaves out.
+    const size_t unplaced = item.points.size() - PlacedPoints(item).size();
+    if (unplaced > 0)
+        json.Key("unplacedCount").Integer(static_cast<int64_t>(unplaced));
+    json.EndObject();
 }
 
 void WriteCodes(JsonWriter& json, const CString& codes)
@@ -121,11 +158,16 @@
 
 void WritePointFeature(JsonWriter& json, size_t index, const PointRecord& p, const GeoJsonOptions& o)
 {
-    json.BeginObject().Key("type").Text("Feature").Key("geometry").BeginObject();
-    json.Key("type").Text("Point").Key("coordinates");
-    WritePosition(json, p, o);
+    json.BeginObject().Key("type").Text("Feature").Key("geometry");
+    if (HasPosition(p)) {
+        json.BeginObject().Key("type").Text("Point").Key("coordinates");
+        WritePosition(json, p, o);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
     // The polygon property ties each point feature to the polygon feature written just before it.
-    json.EndObject().Key("properties").BeginObject().Key("polygon").Integer(static_cast<int64_t>(index));
+    json.Key("properties").BeginObject().Key("polygon").Integer(static_cast<int64_t>(index));
     json.Key("name").Text(p.na);
     WriteCodes(json, p.tc);
     json.Key("nc").Integer(p.nc);
